The reaction-term tests work on a fixture of two cells with unequal volume and porosity, but most of them evaluate a term in only one of the two. A term that used the other cell's volume, reference solid amount, salt rate or reaction flag could therefore go unnoticed. The finite-difference check also claims to cover the equilibrium relation in each form, yet it leaves out the form fed with logarithmic activities. Please make these tests cover both cells, show that results for one cell leave the other's intact, and check the derivatives of all three equilibrium forms.

The reaction model keeps a good deal of state per cell: the reference solid volume, the updated permeabilities, the pore volume from the solids, the salt rates with their dissolution fractions, and the reaction flags. The solid balance also reads the volume of its cell. An index mistake in any of these is easy to make. It shows only when both cells carry different data and both are looked at.

The present tests mostly look at one cell. The solid balance is assembled for cell 1 only, with the volume 4.0 written straight into the expected values. The finite-difference residual passes 0 as the cell everywhere. The porosity test ends with the permeabilities of cell 0, and all it says about cell 1 is that it was never updated. The pore-volume test reads only `solidPoreVolume(1)`.

The salt test is a little better, because the fractions of cell 0 are zero and only `saltRates()[1]` is set. Reading cell 0's data for cell 1 would therefore give zero. It never asks for cell 0, though, so a term that always used the second cell's rate and fractions would pass. I want both cells to hold nonzero and different data, and both to be evaluated.

The second gap is in the finite-difference test. Its comment promises the equilibrium relation in each form, but the loop only switches `rxnFlag5`. The model has three forms: the product form, the logarithmic form fed with activities, and the logarithmic form fed with their logarithms, which `rxnFlag6` selects. The third never has its derivatives compared with differences, so the comment claims more than the test does.

While reading the test for skipped cells I also notice that its comment does not fit its setting. It says the relation would give 0.49, which is the product form. `ReactionData` declares `rxnFlag5` as true, however, so unless something else changes it the relation would be logarithmic, near ln 50. The marker value 7 catches either result, so the check itself is sound. If I set the flag to false there, the comment becomes right, and I can check the number for the cell that does react.

I prefer extending the existing tests to adding one large two-cell test. Each term already has a place where its hand-worked numbers are explained, and a failure there names the term at once. A combined test would need a long set-up and would blur which store was mixed up. Where a test already has a table of cases, the cell becomes one more column. Where the order of calls matters, the second cell follows the first on the same model object.

For the solid balance the table gains the cell, and the volume follows from it: 2.5 for cell 0 and 4.0 for cell 1. With an old amount of 0.9 and a new amount of 0.7, cell 1 keeps its expected row value of 0.8. Cell 0 should give 2.5 times 0.2, which is 0.5, with a derivative of -2.5 and a scale of 1.75. If the term used the volume of cell 1 for both, cell 0 would yield 0.8 and fail. Under the present lines that mistake passes, because cell 0 is never assembled.

The kinetic sources take the pore volume and the rate from the state, so the reaction flag is the main per-cell input. Today the flags are set to true and false, and only the nonreacting cell 1 is evaluated. I want each cell in turn to be the only reacting one and both to be evaluated each time. The nonreacting cell must leave all rows exactly zero, which keeps the present check. The reacting cell must give the same four values as before, and the rows beyond them must stay zero.

For the salt source, cell 0 gets a rate of 5e-4 with fractions 0.6 and 0.4, while cell 1 keeps 3e-4 with 0.25 and 0.75. With a pore volume of 0.6 and a time factor of 2, cell 0 should add 3.6e-4 to row 0 and 2.4e-4 to row 2. Cell 1 should still add 9e-5 and 2.7e-4. The rates carry different derivative variables, 6 and 2, so the derivative check also tells the two cells apart. The rows have to be cleared before each cell because the term adds to them.

The porosity update needs care with the order of calls. After the checks of cell 0, the first call for cell 1 with a solid amount of 0.6 must record that amount and leave a pore volume of 0.9 alone. If the reference were shared and came from cell 0, the correction would not vanish. At an amount of 0.3 the pore volume then becomes 0.9 + 4 x 0.1 x 0.3 = 1.02, so the porosity is 0.255 and the permeabilities follow from the factors 11, 21 and 6.

I then go back to cell 0 in the same test. Its permeabilities must still be the ones computed before cell 1 was touched. A further call at its own reference amount of 0.4 must leave 0.75 unchanged, because the solid volume then equals the stored reference. Together these show that the second cell overwrote neither the results nor the reference of the first.

The pore volume from the solids follows the same pattern. Cell 0 starts from its input porosity, 0.3 x 2.5 = 0.75, and dissolving from 0.6 to 0.2 opens it to 0.85 with a derivative of -0.25. Cell 1 must still hold 0.96 afterwards. I allow 1e-14 for the new cell 0 values, because the result is probably formed by subtracting from the total volume, and I do not want to depend on the last bit. The existing tolerance for cell 1 stays as it is.

The finite-difference test becomes a table of three forms times two cells. For logarithmic activities the unknowns are the logarithms themselves, so the point uses log(0.03) and log(0.4), and the mineral's entry becomes 0 instead of 1. The state is then the same physical one, off equilibrium by the factor 1.2, and the relation is linear in those two unknowns. In cell 1 the pore volume at the evaluation point is 0.75 + 4 x 0.1 x 0.05 = 0.77, against 0.7625 in cell 0. The comment that explains this number has to name both.

The reference call before the residual must use the same cell as the residual. Otherwise the first evaluation would fix the reference from its own input, which is exactly what the existing comment warns about. Only expectations and set-up change here, and no existing check is dropped or given a wider tolerance. I expect the new checks to hold as they stand, since they apply the formulas already tested for one cell to the data of the other.

@@ -142,12 +142,16 @@
 TEST(ReactionModelTerms, SolidBalanceRowsFollowComponentAndEnergyRows) {
   struct Case {
     bool thermal;
+    std::int32_t cell;
     double amount;
     // The solid row follows three component rows, and the energy row in a thermal run: 3 or 4.
     std::size_t row;
-  } cases[] = {{false, 0.7, 3}, {true, 0.7, 4}, {false, 0.0, 3}};
+  } cases[] = {{false, 1, 0.7, 3}, {true, 1, 0.7, 4}, {false, 1, 0.0, 3},
+               {false, 0, 0.7, 3}, {true, 0, 0.7, 4}, {false, 0, 0.0, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.thermal);
+    SCOPED_TRACE(std::to_string(c.thermal) + std::to_string(c.cell) + std::to_string(c.amount));
+    // The cells differ in volume, so a balance taken with the other cell's volume shows.
+    const double volume = c.cell == 0 ? 2.5 : 4.0;
     Chemistry f(c.thermal);
     ReactionModelTerms m = f.model();
     m.setup();
@@ -155,13 +159,14 @@
     f.at(L.SOLIDS) = ADScalar(c.amount, 3);
     f.oldAt(L.SOLIDS) = 0.9;
     // A thermal run with a present solid assembles its row (no mineral-index stop).
-    m.assembleSolidBalances(f.rows, f.state, 0, f.scales, 1, f.old);
-    // Old minus new amount, times the volume 4 of cell 1: 4 x (0.9 - 0.7) = 0.8.
-    EXPECT_DOUBLE_EQ(f.rows[c.row].value(), 4.0 * (0.9 - c.amount));
-    EXPECT_DOUBLE_EQ(f.rows[c.row].derivative(3), -4.0);
-    // The scale is amount times volume, 2.8 here. Without any solid it falls back to the volume
-    // alone, so it does not become zero.
-    EXPECT_DOUBLE_EQ(f.scales[c.row], c.amount != 0.0 ? c.amount * 4.0 : 4.0);
+    m.assembleSolidBalances(f.rows, f.state, 0, f.scales, c.cell, f.old);
+    // Old minus new amount, times the volume of the cell: 4 x (0.9 - 0.7) = 0.8 in cell 1 and
+    // 2.5 x (0.9 - 0.7) = 0.5 in cell 0.
+    EXPECT_DOUBLE_EQ(f.rows[c.row].value(), volume * (0.9 - c.amount));
+    EXPECT_DOUBLE_EQ(f.rows[c.row].derivative(3), -volume);
+    // The scale is amount times volume, 2.8 in cell 1 and 1.75 in cell 0. Without any solid it
+    // falls back to the volume alone, so it does not become zero.
+    EXPECT_DOUBLE_EQ(f.scales[c.row], c.amount != 0.0 ? c.amount * volume : volume);
     // The row just before, the last component's or the energy row, must stay untouched.
     EXPECT_EQ(f.rows[c.row - 1].value(), 0.0);
   }
@@ -189,13 +194,25 @@
     EXPECT_NEAR(f.rows[k].derivative(0), expected[k] * pv * dt, 1e-15);
     EXPECT_NEAR(f.rows[k].derivative(1), expected[k] * r * dt, 1e-15);
   }
-  // A cell without reactions gets no kinetic source.
-  f.data.reactions.reactionCells = {true, false};
-  // Cleared first, so that a zero afterwards proves nothing was added. The cell flags were changed
-  // after setup() and still take effect.
-  for (ADScalar& row : f.rows) row = 0.0;
-  m.addKineticSources(f.rows, 1, f.state, 0);
-  for (const ADScalar& row : f.rows) EXPECT_EQ(row.value(), 0.0);
+  // A cell without reactions gets no kinetic source, and its flag leaves the other cell alone.
+  // Each cell is the only reacting one in turn.
+  for (const std::int32_t reacting : {0, 1}) {
+    f.data.reactions.reactionCells = {reacting == 0, reacting == 1};
+    for (const std::int32_t cell : {0, 1}) {
+      SCOPED_TRACE(std::to_string(reacting) + std::to_string(cell));
+      // Cleared first, so that a zero afterwards proves nothing was added. The cell flags were
+      // changed after setup() and still take effect.
+      for (ADScalar& row : f.rows) row = 0.0;
+      m.addKineticSources(f.rows, cell, f.state, 0);
+      for (std::size_t k = 0; k < f.rows.size(); ++k) {
+        if (cell == reacting && k < 4) {
+          EXPECT_NEAR(f.rows[k].value(), expected[k] * r * pv * dt, 1e-18);
+        } else {
+          EXPECT_EQ(f.rows[k].value(), 0.0);
+        }
+      }
+    }
+  }
 }
 
 TEST(ReactionModelTerms, SaltSourcesReachTheRowsWithoutKineticReactions) {
@@ -206,16 +223,31 @@
   ReactionModelTerms m = f.model();
   m.setup();
   ReactionModel::layout().timeFactor = 2.0;
-  f.data.reactions.saltRates()[1] = ADScalar(3e-4, 2);
-  f.data.reactions.saltDissolutionFractions() = {0, 0, 0, 0.25, 0.0, 0.75};
+  // Each cell has its own rate, derivative variable and fractions for rows 0 and 2, so anything
+  // taken from the other cell shows.
+  struct Salt {
+    double rate;
+    std::uint64_t var;
+    double fraction0, fraction2;
+  } salts[] = {{5e-4, 6, 0.6, 0.4}, {3e-4, 2, 0.25, 0.75}};
+  f.data.reactions.saltRates()[0] = ADScalar(salts[0].rate, salts[0].var);
+  f.data.reactions.saltRates()[1] = ADScalar(salts[1].rate, salts[1].var);
+  f.data.reactions.saltDissolutionFractions() = {salts[0].fraction0, 0.0, salts[0].fraction2,
+                                                 salts[1].fraction0, 0.0, salts[1].fraction2};
   f.at(f.layout.PV) = 0.6;
-  m.addKineticSources(f.rows, 1, f.state, 0);
-  // Fraction x rate x pore volume x time factor: 0.25 x 3e-4 x 0.6 x 2 = 9e-5 in row 0 and 2.7e-4
-  // in row 2.
-  EXPECT_NEAR(f.rows[0].value(), 0.25 * 3e-4 * 0.6 * 2.0, 1e-18);
-  EXPECT_EQ(f.rows[1].value(), 0.0);
-  EXPECT_NEAR(f.rows[2].value(), 0.75 * 3e-4 * 0.6 * 2.0, 1e-18);
-  EXPECT_NEAR(f.rows[2].derivative(2), 0.75 * 0.6 * 2.0, 1e-15);
+  for (const std::int32_t cell : {0, 1}) {
+    SCOPED_TRACE(cell);
+    const Salt& s = salts[cell];
+    // The sources are added to the rows, so each cell starts from zero.
+    for (ADScalar& row : f.rows) row = 0.0;
+    m.addKineticSources(f.rows, cell, f.state, 0);
+    // Fraction x rate x pore volume x time factor. Cell 0: 0.6 x 5e-4 x 0.6 x 2 = 3.6e-4 in row 0
+    // and 2.4e-4 in row 2. Cell 1: 0.25 x 3e-4 x 0.6 x 2 = 9e-5 in row 0 and 2.7e-4 in row 2.
+    EXPECT_NEAR(f.rows[0].value(), s.fraction0 * s.rate * 0.6 * 2.0, 1e-18);
+    EXPECT_EQ(f.rows[1].value(), 0.0);
+    EXPECT_NEAR(f.rows[2].value(), s.fraction2 * s.rate * 0.6 * 2.0, 1e-18);
+    EXPECT_NEAR(f.rows[2].derivative(s.var), s.fraction2 * 0.6 * 2.0, 1e-15);
+  }
 }
 
 // Activities: CO2 and Ca++ in phase 0 (variables 0 and 1), H2O 0 (left
@@ -271,6 +303,8 @@
 
 TEST(ReactionModelTerms, EquilibriumRelationsSkipCellsWithoutReactions) {
   Chemistry f;
+  // The plain form, IAP - K.
+  f.data.reactions.rxnFlag5 = false;
   // Set before setup(), which keeps flags of the right size.
   f.data.reactions.reactionCells = {false, true};
   ReactionModelTerms m = f.model();
@@ -281,6 +315,10 @@
   std::vector<ADScalar> a(7, ADScalar(0.5));
   m.computeEquilibriumRelations(0, f.state, a, 0);
   EXPECT_EQ(f.at(f.layout.EQUILIBRIUM).value(), 7.0);
+  // Cell 1 reacts, so the same call for it replaces the marker by that value.
+  m.computeEquilibriumRelations(1, f.state, a, 0);
+  EXPECT_NEAR(f.at(f.layout.EQUILIBRIUM).value(), 0.49, 1e-14);
+  EXPECT_DOUBLE_EQ(m.storedEquilibriumConstant(1, 0), 0.01);
 }
 
 TEST(ReactionModelTerms, PorosityUpdateTakesItsReferenceAtTheFirstCall) {
@@ -317,6 +355,29 @@
   EXPECT_NEAR(m.permeability(0, 0), 10.0 * F, 1e-14);
   EXPECT_NEAR(m.permeability(1, 0), 20.0 * F, 1e-14);
   EXPECT_NEAR(m.permeability(2, 0), 5.0 * F, 1e-14);
+  // Cell 1 takes its own reference at its own first call, not the 0.4 of cell 0.
+  f.at(L.SOLIDS) = ADScalar(0.6, 2);
+  f.at(L.PV) = ADScalar(0.9, 1);
+  m.updatePorosityFromSolids(f.state, 1);
+  EXPECT_DOUBLE_EQ(f.at(L.PV).value(), 0.9);
+  // Volume 4 x molar volume 0.1 x dissolved amount 0.3 = 0.12, so the pore volume becomes 1.02.
+  f.at(L.SOLIDS) = ADScalar(0.3, 2);
+  f.at(L.PV) = ADScalar(0.9, 1);
+  m.updatePorosityFromSolids(f.state, 1);
+  EXPECT_NEAR(f.at(L.PV).value(), 0.9 + 4.0 * 0.1 * 0.3, 1e-15);
+  EXPECT_NEAR(f.at(L.PV).derivative(2), -4.0 * 0.1, 1e-15);
+  const double phi1 = 1.02 / 4.0, F1 = phi1 * phi1 * phi1 / ((1 - phi1) * (1 - phi1));
+  EXPECT_TRUE(m.hasUpdatedPermeability(1));
+  EXPECT_NEAR(m.permeability(0, 1), 11.0 * F1, 1e-14);
+  EXPECT_NEAR(m.permeability(1, 1), 21.0 * F1, 1e-14);
+  EXPECT_NEAR(m.permeability(2, 1), 6.0 * F1, 1e-14);
+  // Cell 0 keeps its permeabilities and its reference: back at 0.4 the correction vanishes.
+  EXPECT_NEAR(m.permeability(0, 0), 10.0 * F, 1e-14);
+  EXPECT_NEAR(m.permeability(1, 0), 20.0 * F, 1e-14);
+  f.at(L.SOLIDS) = ADScalar(0.4, 2);
+  f.at(L.PV) = ADScalar(0.75, 1);
+  m.updatePorosityFromSolids(f.state, 0);
+  EXPECT_DOUBLE_EQ(f.at(L.PV).value(), 0.75);
 }
 
 TEST(ReactionModelTerms, PoreVolumeFromSolidsKeepsTheInertRock) {
@@ -335,6 +396,17 @@
   // result is kept in the model and read through solidPoreVolume.
   EXPECT_NEAR(m.solidPoreVolume(1).value(), 0.8 + 4.0 * 0.1 * 0.4, 1e-15);
   EXPECT_NEAR(m.solidPoreVolume(1).derivative(2), -0.4, 1e-15);
+  // Cell 0 starts from its own porosity and solid amount: 0.3 x 2.5 = 0.75 at 0.6 of mineral.
+  f.at(L.SOLIDS) = ADScalar(0.6, 2);
+  m.computePoreVolumeFromSolids(f.state, 0);
+  EXPECT_NEAR(m.solidPoreVolume(0).value(), 0.3 * 2.5, 1e-14);
+  // Dissolving 0.4 of it frees 2.5 x 0.1 x 0.4 = 0.1.
+  f.at(L.SOLIDS) = ADScalar(0.2, 2);
+  m.computePoreVolumeFromSolids(f.state, 0);
+  EXPECT_NEAR(m.solidPoreVolume(0).value(), 0.75 + 2.5 * 0.1 * 0.4, 1e-14);
+  EXPECT_NEAR(m.solidPoreVolume(0).derivative(2), -0.25, 1e-14);
+  // The stored result of cell 1 is still there.
+  EXPECT_NEAR(m.solidPoreVolume(1).value(), 0.8 + 4.0 * 0.1 * 0.4, 1e-15);
 }
 
 TEST(ReactionModelTerms, AccumulationOfIonsFollowsTheOilUnknownWhenOilVanishes) {
@@ -379,14 +451,21 @@
   }
 }
 
-// Every derivative of the cell's reaction rows against central differences:
-// solid balance and kinetic sources (after the porosity update moved the
-// pore volume), and the equilibrium relation in each form.
+// Every derivative of the cell's reaction rows against central differences,
+// in both cells: solid balance and kinetic sources (after the porosity
+// update moved the pore volume), and the equilibrium relation in each form:
+// plain, logarithmic, and logarithmic fed with logarithms of activities.
 TEST(ReactionModelTerms, ReactionRowsMatchFiniteDifferences) {
-  for (const bool logForm : {false, true}) {
-    SCOPED_TRACE(logForm);
+  struct Case {
+    bool logForm, logActivities;
+    std::int32_t cell;
+  } cases[] = {{false, false, 0}, {true, false, 0}, {true, true, 0},
+               {false, false, 1}, {true, false, 1}, {true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.logForm) + std::to_string(c.logActivities) + std::to_string(c.cell));
     Chemistry f;
-    f.data.reactions.rxnFlag5 = logForm;
+    f.data.reactions.rxnFlag5 = c.logForm;
+    f.data.reactions.rxnFlag6 = c.logActivities;
     f.data.reactions.referencePermeabilityFactors[0] = {1.0, 1.0};
     f.data.reactions.referencePermeabilityFactors[1] = {1.0, 1.0};
     f.data.reactions.referencePermeabilityFactors[2] = {1.0, 1.0};
@@ -400,9 +479,9 @@
     f.at(L.PV) = 0.75;
     // Fixes the reference amount at 0.45 outside the residual. Otherwise the first evaluation
     // would set it from its own input and the differences would be taken around a moved reference.
-    m.updatePorosityFromSolids(f.state, 0);
-    // The unknowns are solid amount, kinetic rate, pore volume and the activities of CO2 and Ca++,
-    // in this order.
+    m.updatePorosityFromSolids(f.state, c.cell);
+    // The unknowns are solid amount, kinetic rate, pore volume and the activities of CO2 and Ca++
+    // (or their logarithms), in this order.
     const auto residual = [&](const std::vector<ADScalar>& x) {
       f.at(L.SOLIDS) = x[0];
       f.at(L.KINETIC) = x[1];
@@ -411,15 +490,16 @@
       for (ADScalar& r : f.rows) r = 0.0;
       // Comes before the kinetic sources, which multiply by the updated pore volume; this is how
       // their derivative in the solid amount arises. At 0.4 it is 0.75 + 2.5 x 0.1 x 0.05 =
-      // 0.7625.
-      m.updatePorosityFromSolids(f.state, 0);
-      m.assembleSolidBalances(f.rows, f.state, 0, f.scales, 0, f.old);
-      m.addKineticSources(f.rows, 0, f.state, 0);
+      // 0.7625 in cell 0 and 0.75 + 4 x 0.1 x 0.05 = 0.77 in cell 1.
+      m.updatePorosityFromSolids(f.state, c.cell);
+      m.assembleSolidBalances(f.rows, f.state, 0, f.scales, c.cell, f.old);
+      m.addKineticSources(f.rows, c.cell, f.state, 0);
       std::vector<ADScalar> a(7, ADScalar(0.0));
       a[1] = x[3];
       a[2] = x[4];
-      a[6] = 1.0;
-      m.computeEquilibriumRelations(0, f.state, a, 0);
+      // The mineral's activity is 1, its logarithm 0.
+      a[6] = c.logActivities ? 0.0 : 1.0;
+      m.computeEquilibriumRelations(c.cell, f.state, a, 0);
       std::vector<ADScalar> out(f.rows.begin(), f.rows.begin() + 4);
       out.push_back(f.at(L.EQUILIBRIUM));
       out.push_back(f.at(L.PV));
@@ -429,7 +509,9 @@
     options.stepFloor = 1e-3;
     // The point lies off equilibrium, 0.03 x 0.4 = 0.012 against K = 0.01, and off the reference
     // solid amount, so the relation and the porosity correction are both nonzero.
-    test::expectJacobianMatches(residual, {0.4, 3e-3, 0.75, 0.03, 0.4}, options);
+    const double co2 = c.logActivities ? std::log(0.03) : 0.03;
+    const double ca = c.logActivities ? std::log(0.4) : 0.4;
+    test::expectJacobianMatches(residual, {0.4, 3e-3, 0.75, co2, ca}, options);
   }
 }
 
